The fuzz target for the single-precision field check is too lenient about the form of an accepted text. An octal or binary number passes with any hexadecimal digit in it, because conversion simply stops at the first digit outside the base. A decimal number is checked only for which characters it contains, so repeated points, repeated exponent letters or a sign in the middle go unnoticed. The target should report such texts as findings when the field check accepts them, and say what is wrong. Otherwise a field check that lets malformed numbers through could go unnoticed.

The target compares the value of an accepted text with a conversion of the same text, but it hardly looks at the form of that text. For a prefixed number, the loop over `digits` tests each character with `std::isxdigit`, whatever `base` is. For a decimal number, the loop tests each character by itself against a permitted set. Neither loop can tell a well-formed number from a text that merely starts with one.

That matters because number conversions tend to read the longest numeric prefix and ignore the rest. `std::strtoull` works that way, and the header of the field check says that it reads decimals with `strtof`, longest numeric prefix. If the field check accepts trailing rubbish and both sides stop at the same place, the values agree and the target stays quiet. The comparison of values therefore cannot stand in for a check of the form.

Take `&O19`, supposing the field check accepts it with value 1. Under the present lines, `digits` is `19`, both characters pass `std::isxdigit`, and `std::strtoull` in base 8 returns 1 without setting `errno`, so nothing in the loop or the conversion objects. Under the new lines, the loop reaches `9`, finds that 9 is not below 8, and stops the run with a message that names the character and the base. By contrast, `&O17` passes both ways, since 1 and 7 are both below 8.

For the decimal side, take `1.2.3`. Every character is in the permitted set, so the present loop accepts it, and `text_to_number` probably reads 1.2, just as `strtof` would. With the new lines, the second `.` brings `points` to 2 and the target reports a second point. In the same way, `1-2` is reported for its sign, because the character before the sign is `1`, while `-1.5e-3` passes: its first sign is at index 0 and its second directly follows the `e`.

I put the two rules into small helpers beside `prefix_base`. `digit_of_base` still begins with `std::isxdigit`, so the old requirement is kept and only tightened by the comparison with `base`. It takes upper and lower case letters alike, so `f` and `F` both count as 15. `decimal_form_fault` returns a short description or `nullptr`, which gives one check in the target and still a precise message. The existing character loop stays in front of it, so the helper only has to deal with points, exponent letters and signs.

Another way would be to use the end pointer of `std::strtoull`, and of `std::strtof` for decimals, and require that the whole text is consumed. I decide against it because the line input checks the text on every key, so half-typed numbers such as `1e` or `-` are probably accepted on purpose. A full-consumption rule would report those as findings, whereas the counting rules leave them alone. The end pointer would also tie the digit rule to whatever prefixes a particular C library recognises in a given base.

A few edge cases need to stay quiet. A prefix without digits leaves `digits` empty, so the loop has nothing to test. An exponent letter without digits after it is one exponent letter and no fault. I do not rule on a point that comes after the exponent letter, because the target promises one point without saying where it stands, and I do not want to invent a stricter contract than the one written down. The comment at the top of the target gains a sentence on the form, so that it describes what is now enforced.

No production code changes, and the field check is only held to what its own description already implies. The same function is also built into a test that replays the committed corpus, so that replay is the first thing to run; it still has to be confirmed that every file in it passes. Useful seeds to add later would be `&O19`, `&B12`, `1.2.3`, `1e2e3` and `1-2`. All of them should be refused by the field check with value 0, and each would stop the run with its own message if it were accepted.

@@ -2,7 +2,9 @@
 // accepted one a finite value, and that value is the conversion the check promises: a prefixed
 // number its unsigned 64-bit digits rounded to single precision, a decimal number the text read
 // as a number and rounded to single precision (the runtime's own text_to_number agrees within
-// one unit of the last place, the most a second rounding can move it).
+// one unit of the last place, the most a second rounding can move it). The form of an accepted
+// text is held too: every digit of a prefixed number is below its base, and a decimal number has
+// at most one point and one exponent letter, and a sign only in front or right after that letter.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -21,6 +23,33 @@
     return t.size() >= 2 && t[0] == '&' ? ulm::radix_of_letter(t[1]) : 0;
 }
 
+// Whether c is a digit of the given base (at most 16), letters in either case.
+bool digit_of_base(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    return digit < base;
+}
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
+
+// What is wrong with the order or number of the signs, points and exponent letters of a decimal
+// number, nullptr when nothing is. A number still being typed ("-", "1e") has no fault.
+const char* decimal_form_fault(const std::string& t) {
+    int points = 0, exponents = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.') {
+            if (++points > 1) return "a second point";
+        } else if (is_exponent_letter(c)) {
+            if (++exponents > 1) return "a second exponent letter";
+        } else if (c == '-' || c == '+') {
+            if (i > 0 && !is_exponent_letter(t[i - 1])) return "a sign out of place";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +66,12 @@
         return 0;
     }
     if (const int base = prefix_base(t)) {
-        // Digits only, and at most 64 bits of them.
+        // Digits of the base only (strtoull would stop at any other without a word), and at most
+        // 64 bits of them.
         const std::string digits = t.substr(2);
         for (char c : digits)
-            ULM_FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(c)), "'%s'", t.c_str());
+            ULM_FUZZ_CHECK(digit_of_base(c, base), "'%s' accepted with '%c' in base %d", t.c_str(),
+                           c, base);
         errno = 0;
         const unsigned long long v =
             digits.empty() ? 0 : std::strtoull(digits.c_str(), nullptr, base);
@@ -56,6 +87,9 @@
             (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E',
             "'%s' accepted with '%c'", t.c_str(), c);
     }
+    // Both conversions may stop at the same misplaced character, so the values alone do not tell.
+    const char* const fault = decimal_form_fault(t);
+    ULM_FUZZ_CHECK(fault == nullptr, "'%s' accepted with %s", t.c_str(), fault);
     clear_error();
     const float read = static_cast<float>(ulm::text_to_number(ulm::fuzz::fuzz_runtime(), t));
     ULM_FUZZ_CHECK(!ulm::error_pending(ulm::fuzz::fuzz_runtime()),
